GunTarget::Hit is hard to read: the setup of one visual effect sits two conditions deep, between the disarming and the start of the countdown, which are what actually make the target work as a switch. Make Hit read as a short sequence of steps, with the details of the green effect kept apart from it. Behaviour must stay the same, including when there is no World or no play sheet.

Hit mixes two kinds of work. The part that matters to the level is small: armed becomes false, and countdown becomes 50. Between those two assignments are the sounds, the World's flash and the whole construction of an Anim_SpriteStrip, with six fields set one by one inside `if (gBundle_Play)`, which is itself inside `if (w)`. The countdown line comes after two closing braces, so a reader has to match the nesting to be sure that it runs whether or not there is a World or a play sheet.

The tempting fix is to flatten Hit with early returns: leave when there is no World, then leave when gBundle_Play is null. With the present order that would be a bug, because either return would skip `countdown = 50` and the target would be disarmed without ever starting its countdown. Moving the countdown above the effects would avoid that, but the safety would then rest on the order of the statements. I prefer to move the strip into a file-local function, AddHitStrip. There an early return for the missing sheet leaves just that function, and Hit carries on to the countdown.

AddHitStrip takes the World by reference and the point where the strip belongs. Hit tests gWorld once, sets its flash and passes it on, so the function needs no World check of its own. The flash assignment stays in Hit, because today it depends on the World alone and not on the sheet; putting it behind the gBundle_Play check would lose it whenever the sheet is absent. The local `w` no longer earns its place, since gWorld is used in just two adjacent statements after the test. The function sits in an unnamed namespace, so the class declaration needs no change and callers such as the lazor keep calling Hit as they do now.

Take a target at (100, 60) with a World and the play sheet present. The present lines set flash to 1.0 and add one additive strip to effectsFront at (100, 60), with velocity (0, -1), frameStep 0.75 and scale 1.5, and then set countdown to 50. The new lines produce the same values in the same order. With a World but a null gBundle_Play, both forms set flash to 1.0, add no strip and still set countdown to 50. With a null gWorld, both skip the flash and the strip and still set countdown to 50.

The last two cases are the ones a test should pin down, because they are where a later simplification is most likely to go wrong: after a hit on an armed target, armed is false and countdown is 50 even without a World or without the sheet. A third check could count the objects in effectsFront before and after a hit with the sheet present and expect exactly one more. The strip's exact look matters less, since it is purely visual.

@@ -15,6 +15,23 @@
 #include "game/levels/savegame.h"
 #include "game/world/world.h"
 
+namespace {
+
+// Adds the green strip that plays where a target was hit; without the play sheet there is none.
+void AddHitStrip(World& world, KespPoint at) {
+    if (!gBundle_Play) return;
+    Anim_SpriteStrip* strip = new Anim_SpriteStrip(&gBundle_Play->mLaserHit);
+    strip->position = at;
+    strip->frameStep = 0.75f;
+    strip->velocity = KespPoint(0.0f, -1.0f);
+    strip->color = Color{0.2f, 1.0f, 0.2f, 1.0f};
+    strip->scale = 1.5f;
+    strip->additive = true;
+    world.effectsFront.Add(strip);
+}
+
+}  // namespace
+
 GunTarget::GunTarget() {
     kind = kKindGunTarget;
     health = 3000;
@@ -30,19 +47,9 @@
     armed = false;
     PlaySound("sounds://explodecrate", 1.25f, 1.0f);
     PlaySound("sounds://happycomputer", 1.25f, 1.0f);
-    World* w = gWorld;
-    if (w) {
-        w->flash = 1.0f;
-        if (gBundle_Play) {
-            Anim_SpriteStrip* strip = new Anim_SpriteStrip(&gBundle_Play->mLaserHit);
-            strip->position = position;
-            strip->frameStep = 0.75f;
-            strip->velocity = KespPoint(0.0f, -1.0f);
-            strip->color = Color{0.2f, 1.0f, 0.2f, 1.0f};
-            strip->scale = 1.5f;
-            strip->additive = true;
-            w->effectsFront.Add(strip);
-        }
+    if (gWorld) {
+        gWorld->flash = 1.0f;
+        AddHitStrip(*gWorld, position);
     }
     countdown = 50;
 }
